The out-of-memory tests say little about what is left in a calculator's variables. After a statement runs out of memory they look up names they already know, so a stray or duplicated variable would pass. In the C test a refused `zorm_bind` is judged by its status alone, and `Calculator::bind` has no test of its own under failing allocations. The headers promise that a refused binding leaves the variables as they were. Please have these tests compare the complete set of variables after each failure, and check that a refused binding succeeds once memory is available again.

The tests here make allocations fail one after another and then look at the calculator that survives. Where the C++ assignment test looks at variables, it asks for `a` by name, then asks for `a_rather_long_variable_name` and accepts either no value or 2.0. Those are two questions about names the test already knows. A third name left behind by a failed statement, such as a truncated one, or the same name listed twice, answers neither question and goes unseen.

The C test has a wider gap. After the failing block it accepts `bound` as either `ZORM_STATUS_OK` or `ZORM_STATUS_OUT_OF_MEMORY`, and the lines after that evaluate `1 + 1` and free the calculator. The status is never compared with the state. The header says of `ZORM_STATUS_OUT_OF_MEMORY` that nothing was changed, and of `zorm_bind` that the variables stay as they were, so the promise is already written down and only the check is missing.

The same promise exists in C++: `Calculator::bind` throws `std::bad_alloc` with the variables as they were. An assignment inside a statement does not stand in for it, because `evaluate` can fail in the parser or while building its result, and it is allowed to fail after the binding is complete. A direct `bind` has a sharper contract: if it throws, nothing changed, and if it returns, the variable is bound. That deserves a test of its own.

The tool I want is a comparison of all variables at once, not more calls to `value`. `Calculator::variables()` returns every binding, so I can put them into a `std::map` from name to value and compare that with the map the test expects. One `EXPECT_EQ` then catches a missing variable, an extra one and a wrong value, and on failure it prints both maps, which is more useful than a false boolean.

I use a map because of ordering. The header says the vector comes in the order of the `@vars` listing, but it does not say what that order is, and these tests have no reason to pin it. A map removes the order, but it would also silently merge duplicates. The helper therefore checks that each `emplace` really inserts, so a name listed twice fails there instead of disappearing.

For C I write an overload that takes a `const zorm_calculator*` and reads through `zorm_variables`. That function writes the names one after another, each followed by a NUL, with the values in a parallel array. The C test has at most two variables, whose names take 21 and 27 bytes with their NULs, so a 128-byte buffer and four values leave ample room. I zero both arrays and bound the loop by the array size as well as by `count`, so that a wrong count produces a failed comparison and not a read of uninitialised memory.

In the assignment test the expected map starts with `a` at 1.0 and gains the long name only when `bound` has a value. I also want to link the outcome to the state: if `r->kind` is `Kind::no_value`, the assignment succeeded and `bound` must be 2.0, even in a round where some allocation was refused and recovered from. The opposite implication would be wrong, because a statement may fail after its binding is done and the header says that completed effects remain.

The report test is about text, but it puts a statement of more than 20000 bytes through the same failures with a calculator that holds no variables. Binding `a` first and comparing the map at the end of each round costs two lines, and it shows that the pressure of a large report does not disturb what was bound. The text of `full` should not be affected, since a syntax error's report describes the statement and not the variables.

For `bind` itself, one variable per calculator would be a thin test. The interesting allocation is probably the one made when the storage grows, and I do not know at what size that happens. So I bind forty names inside a single failing block and stop at the first `std::bad_alloc`, with `made` counting the binds that returned. The first name is bound to -1 beforehand, so the first bind in the block replaces a value while the others add new names.

Here is what that gives. If the very first bind throws, `made` is 0 and the expected map is the first name at -1. If the fourth bind throws, `made` is 3 and the map holds the names ending in 0, 1 and 2 with the values 0, 1 and 2, and nothing ending in 3. A half-made fourth entry would appear as an extra key and fail the comparison. Today no check states this for `bind` at all.

A C example shows the difference in the existing test. Suppose `zorm_bind` returned `ZORM_STATUS_OUT_OF_MEMORY` but had already entered `another_long_variable_name` with the value 1. The present condition on `bound` is true, `1 + 1` still gives "2", and the round passes. With the map, the expected set lacks that name because the status is not `ZORM_STATUS_OK`, while the listing has it, so the round fails and reports the value of `allowed`.

After each refusal I also want to bind again with memory available. A calculator can look right and still hold damaged internal storage that only the next insertion touches. In the C++ test I bind the remaining names and compare all forty. In the C test I call `zorm_bind` again after `1 + 1` has run and compare once more, which also shows that the intervening statement left the variables alone.

The final round, where `refused` is 0, needs to be firm, or a function that always reports failure could pass. In C I require `ZORM_KIND_NO_VALUE` and `ZORM_STATUS_OK` there, and in the bind test I require that `made` reached all forty. I do not require that some bind actually threw. `FailingAllocations` affects only `operator new`, and nothing in the headers promises that bindings take their memory from it, so such a check would pin an implementation choice.

All reads of the variables, all expected maps and the forty names are built outside the failing blocks, so the tests' own allocations are never refused and never counted. The existing checks stay as they are, and the new ones rest on what the two headers already promise. The only new includes are `<map>` and `<vector>`. The number of rounds for forty binds depends on how many allocations each takes, but every round is small, so I expect the extra running time to be negligible.

@@ -1,9 +1,11 @@
 // The calculator against the allocator: running out of memory leaves it whole.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/failing_allocations.h"
 #include "zorm/zorm.h"
@@ -11,6 +13,37 @@
 
 namespace zorm {
 namespace {
+
+// Variables by name, whatever the order of the listing they come from.
+using Variables = std::map<std::string, double>;
+
+// Every variable of a calculator; a name listed twice fails the test.
+Variables variables_of(const Calculator& calc) {
+  Variables variables;
+  for (const Binding& binding : calc.variables()) {
+    EXPECT_TRUE(variables.emplace(binding.name, binding.value).second) << binding.name;
+  }
+  return variables;
+}
+
+// The same through the C interface, for the few variables of its test.
+Variables variables_of(const zorm_calculator* calc) {
+  constexpr std::size_t most = 4;
+  char text[128] = {};
+  double values[most] = {};
+  zorm_buffer names = {text, sizeof text, 0};
+  std::size_t count = 0;
+  EXPECT_EQ(zorm_variables(calc, &names, values, most, &count), ZORM_STATUS_OK);
+  EXPECT_LE(count, most);
+  Variables variables;
+  const char* next = text;
+  for (std::size_t i = 0; i < count && i < most; ++i) {
+    const std::string name = next;
+    EXPECT_TRUE(variables.emplace(name, values[i]).second) << name;
+    next += name.size() + 1;
+  }
+  return variables;
+}
 
 // Each allocation of a statement fails in turn, until none does: the
 // statement fails (or evaluate throws std::bad_alloc, when the result cannot
@@ -38,6 +71,12 @@
     EXPECT_EQ(calc.value("a"), 1.0) << allowed;
     const std::optional<double> bound = calc.value("a_rather_long_variable_name");
     EXPECT_TRUE(!bound || *bound == 2.0) << allowed;
+    if (r && r->kind == Kind::no_value) {
+      EXPECT_EQ(bound, 2.0) << allowed;
+    }
+    Variables expected{{"a", 1.0}};
+    if (bound) expected.emplace("a_rather_long_variable_name", 2.0);
+    EXPECT_EQ(variables_of(calc), expected) << allowed;
     const Result next = calc.evaluate("1 +");
     EXPECT_EQ(next.report, "   ^\n{Parsing failed on pos 3}\n") << allowed;
     EXPECT_EQ(next.output, "") << allowed;
@@ -62,6 +101,7 @@
   bool cut = false;
   for (std::size_t allowed = 0;; ++allowed) {
     Calculator calc(whole);
+    calc.bind("a", 1);
     std::optional<Result> r;
     std::size_t refused;
     {
@@ -82,13 +122,48 @@
       EXPECT_TRUE(r->failure == Failure::out_of_memory || r->report == full) << allowed;
     }
     EXPECT_EQ(calc.text("2 * 3"), "6") << allowed;
+    EXPECT_EQ(variables_of(calc), (Variables{{"a", 1.0}})) << allowed;
     if (refused == 0) break;
   }
   EXPECT_TRUE(cut) << "no report was cut";
 }
 
+// A bind that throws leaves the variables as they were, one that returns has
+// bound, and what was refused can be bound once there is memory again. Many
+// variables, so that their storage has occasion to grow; the first of them
+// is bound already and gets a new value.
+TEST(Calculator, OutOfMemoryInBind) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("a_rather_long_variable_name_" + std::to_string(i));
+  for (std::size_t allowed = 0;; ++allowed) {
+    Calculator calc;
+    calc.bind(names[0], -1);
+    std::size_t made = 0;
+    std::size_t refused;
+    {
+      testing::FailingAllocations fail(allowed);
+      try {
+        for (; made < names.size(); ++made) calc.bind(names[made], static_cast<double>(made));
+      } catch (const std::bad_alloc&) {
+      }
+      refused = fail.refused();
+    }
+    EXPECT_TRUE(refused != 0 || made == names.size()) << allowed;
+    Variables expected{{names[0], -1.0}};
+    for (std::size_t i = 0; i < made; ++i) expected[names[i]] = static_cast<double>(i);
+    EXPECT_EQ(variables_of(calc), expected) << allowed;
+    for (std::size_t i = made; i < names.size(); ++i) {
+      calc.bind(names[i], static_cast<double>(i));
+      expected[names[i]] = static_cast<double>(i);
+    }
+    EXPECT_EQ(variables_of(calc), expected) << allowed;
+    if (refused == 0) break;
+  }
+}
+
 // Through the C interface running out of memory is a failure code, never an
-// exception (which could not cross it): each allocation fails in turn.
+// exception (which could not cross it): each allocation fails in turn, and
+// the variables are those that the codes say.
 TEST(Calculator, OutOfMemoryInC) {
   for (std::size_t allowed = 0;; ++allowed) {
     zorm_calculator* calc = nullptr;
@@ -117,8 +192,22 @@
     EXPECT_TRUE(r.kind == ZORM_KIND_NO_VALUE || r.failure == ZORM_FAILURE_OUT_OF_MEMORY) << allowed;
     EXPECT_STREQ(text, r.kind == ZORM_KIND_NO_VALUE ? "()" : "Error.") << allowed;
     EXPECT_TRUE(bound == ZORM_STATUS_OK || bound == ZORM_STATUS_OUT_OF_MEMORY) << allowed;
+    if (refused == 0) {
+      EXPECT_EQ(r.kind, ZORM_KIND_NO_VALUE);
+      EXPECT_EQ(bound, ZORM_STATUS_OK);
+    }
+    double value = 0.0;
+    const int assigned = zorm_value(calc, "a_long_variable_name", 20, &value);
+    EXPECT_TRUE(assigned == ZORM_STATUS_OK || r.kind == ZORM_KIND_FAILURE) << allowed;
+    Variables expected;
+    if (assigned == ZORM_STATUS_OK) expected.emplace("a_long_variable_name", 1024.0);
+    if (bound == ZORM_STATUS_OK) expected.emplace("another_long_variable_name", 1.0);
+    EXPECT_EQ(variables_of(calc), expected) << allowed;
     EXPECT_EQ(zorm_evaluate(calc, "1 + 1", 5, &r), ZORM_STATUS_OK);
     EXPECT_STREQ(text, "2") << allowed;
+    EXPECT_EQ(zorm_bind(calc, "another_long_variable_name", 26, 1), ZORM_STATUS_OK) << allowed;
+    expected["another_long_variable_name"] = 1.0;
+    EXPECT_EQ(variables_of(calc), expected) << allowed;
     zorm_free(calc);
     if (refused == 0) break;
   }
